Selecionar links the selection screen to the frame only after SelecionarAction has finished. A screen shown modally has ended by then, so it never knows its caller while the user is choosing a record. The screen named in NomeFormSelecionar should answer the frame from GetChamador as soon as the action shows it.

When Selecionar moves on to a different screen, the previous one also keeps pointing at the frame, even after the frame is destroyed. It should let go, unless another frame has taken it over. Screens that are already open must still be linked when Selecionar returns.

Selecionar does its work in a fixed order. It calls SelecionarAction->Execute(), checks through the QPointer vivo that the frame survived, looks the screen up with NameToForm, stores it in FormSelecionar and calls SetChamador(this) on it. The link therefore exists only once Execute has returned.

For a screen that the action merely shows, this order is harmless, because Execute returns at once and the user starts working afterwards. For a screen opened with TForm::ShowModal it is wrong. ShowModal answers only when the form has ended, so during the whole time the user can pick or create a record, GetChamador() still gives whatever it gave before, which is null for a new screen. The maintenance code delivers a record through a call such as quem->PegueNovo(cod), and that needs a caller while the screen is still open.

Take a frame with NomeFormSelecionar set to "ClientesF", whose action creates that form and calls ShowModal. Under the present lines, GetChamador() is null in the form's FormShow and at every click inside it, and becomes the frame only after the form has closed. With the change, GetChamador() is already the frame when FormShow runs, and it stays so while the form is open unless something else resets it.

There is a second weakness in the same link. Selecionar overwrites FormSelecionar without telling the earlier screen, and the destructor looks only at FormSelecionar. Suppose the frame first selects from "ClientesF", the host then sets NomeFormSelecionar to "FornecedoresF", and the frame selects again. Today both screens answer the frame from GetChamador(). When the frame is destroyed, only the second is cleared, and the first keeps pointing at a frame that no longer exists.

Linking earlier makes this second point matter more. The screen that appears during the run and the one that NameToForm finds afterwards can be two different forms: NameToForm prefers a form that is shown, so once a modal "ClientesF" has closed, an older "ClientesF" that is still visible wins. Without a release step, the modal form would keep a link that nobody undoes. I therefore want to treat both as one job: Selecionar keeps at most one screen linked to the frame, and it is the one in FormSelecionar.

Two small file-local helpers express that. Desvincular holds the check that the destructor makes today: it clears the link only while the screen still points at this frame, because another frame may have taken the screen over. Vincular calls Desvincular when the new form differs from FormSelecionar, then stores the form and sets the caller. The destructor shrinks to one call, and both moments of linking go through the same function. Both helpers can be free functions because FormSelecionar and NomeFormSelecionar are public members, so the class declaration stays as it is.

The remaining question is how to learn that the screen has appeared while Execute is still running. Looking the name up before Execute does not help, since the action often creates the form. Asking the host to set the caller itself would put the burden on every action. A hook in TForm would be possible, but it would widen the toolkit for the needs of one caller. An application event filter that lives exactly as long as the Execute call needs nothing from anyone else, so I choose a small QObject on the stack, TVigiaDaSelecao.

The filter reacts to QEvent::Show on a TForm. An application filter sees the event before the receiving object does, so the caller is set before the form's own showEvent runs, and FormShow can rely on it. Spontaneous show events, which come from the window system when a minimised window returns, are ignored. The filter always answers false, so no event is swallowed.

The name test follows the rule that NameToForm documents: letter case is ignored and an empty name finds nothing. I compare objectName() directly instead of calling NameToForm inside the filter. The question there is whether this particular form is the one expected, and the newest form of that name is not always the one being shown. A form that does not implement ITelaManutencao still goes into FormSelecionar and simply gets no caller, as happens today.

Two selections can be nested, since a modal screen may hold frames that call Selecionar themselves. If an outer action first opens a dialog in which another frame selects from "ClientesF", the outer filter must not claim that form. Each TVigiaDaSelecao therefore remembers the one before it in anterior, and only the one in corrente reacts. The objects live on the stack, so they end in reverse order, also when Execute raises. Besides that, achou makes each one stop after its first match, so a second "ClientesF" opened from inside the modal one does not take the link away during the run.

The frame can be destroyed while the action runs. TVigiaDaSelecao holds it in a QPointer and does nothing once that is null, and its destructor touches only the application object and corrente. The inner block ends before vivo is tested, so the filter is already gone when Selecionar returns early. If the frame dies after the link was made, FormSelecionar already names the screen, and the frame's destructor clears it. If Execute raises after the screen appeared, the link stays recorded in FormSelecionar and is undone in the same way later.

The lookup after Execute has to stay. A screen that was already open and is only brought to the front gets no show event, so the filter never sees it. Keeping NameToForm there also means that, whenever it finds a form, FormSelecionar and the caller end up as they do today once Selecionar returns, which matters because UComboBoxCodBasFr calls Selecionar directly. When the name is unknown, that step leaves FormSelecionar and its link alone. OnSelecionar still runs last, under the same condition as before.

What a caller can notice is limited to three things: SetChamador may be called twice in one Selecionar, once at the show event and once after the run; FormSelecionar is filled while the action is still running; and an earlier screen loses its link when a different one replaces it. For a plain setter the repeated call is harmless, and I would rather keep it than skip it, since a screen might reset its caller while closing and today's code sets it again. Descendants whose PegueNovo stores a value will now probably be called while Selecionar is still on the stack, and it still has to be checked that none of them assumes otherwise.

Tests should pin down the new moments. One opens a maintenance screen from the action, reads GetChamador() in its FormShow and expects the frame. Another selects from two screens in turn and expects the first to answer null and the second the frame. A variant hands the first screen to another frame before the second selection and expects that link to survive. A last one brings forward a screen that is already visible and expects it to be linked after Selecionar, as it is now.

@@ -1,9 +1,10 @@
 /*
  * Implements the base value frame: a value that is empty and always acceptable, on/off help
  * phrases, and the focus-leave path, where FrameExit asks CanExit, which asks ValorAceitavel.
- * Selecionar runs the host's action and links the screen it opened back to this frame; the
- * destructor undoes that link. A message box can destroy the frame, so each step after one checks
- * a QPointer first.
+ * Selecionar runs the host's action and links the screen it opens back to this frame as soon as
+ * the screen appears, so that a modal one knows its caller while it is open. Selecionar keeps one
+ * screen linked at a time: a new link undoes the former one, and the destructor undoes the last.
+ * A message box can destroy the frame, so each step after one checks a QPointer first.
  */
 #include "base/UControlBasFr.h"
 
@@ -11,20 +12,45 @@
 #include "platform/support/Mensagens.h"
 #include "platform/toolkit/Layout.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+
 namespace ficha
 {
 
 FICHA_REGISTRAR(TControlBasFr)
 
+namespace
+{
+
+// Makes the screen in FormSelecionar forget the frame. The link is cleared only while the screen
+// still points at this frame; another frame may have taken it over.
+void Desvincular(const TControlBasFr *frame)
+{
+    auto *tela = dynamic_cast<ITelaManutencao *>(frame->FormSelecionar.data());
+    if (tela && tela->GetChamador() == frame)
+        tela->SetChamador(nullptr);
+}
+
+// Makes a form the selection screen of the frame. A former screen is let go first, since
+// FormSelecionar, the only way back to it, is about to change.
+void Vincular(TControlBasFr *frame, TForm *form)
+{
+    if (frame->FormSelecionar.data() != form)
+        Desvincular(frame);
+    frame->FormSelecionar = form;
+    if (auto *tela = dynamic_cast<ITelaManutencao *>(form))
+        tela->SetChamador(frame);
+}
+
+} // namespace
+
 TControlBasFr::TControlBasFr(TChave chave) : TBasFr(chave) {}
 
 TControlBasFr::~TControlBasFr()
 {
-    // The link is cleared only while the screen still points at this frame; another frame may have
-    // taken it over.
-    auto *tela = dynamic_cast<ITelaManutencao *>(FormSelecionar.data());
-    if (tela && tela->GetChamador() == this)
-        tela->SetChamador(nullptr);
+    // A screen that outlives the frame must not keep pointing at it.
+    Desvincular(this);
 }
 
 void TControlBasFr::Create(QWidget *owner)
@@ -66,6 +92,59 @@
     return true;
 }
 
+namespace
+{
+
+// Lives while SelecionarAction runs and links the screen that the action opens at its show event,
+// before the screen handles that event itself. A modal screen has ended by the time Execute
+// returns, so a link made only then would come too late for it.
+class TVigiaDaSelecao : public QObject
+{
+public:
+    explicit TVigiaDaSelecao(TControlBasFr *quem) : frame(quem), anterior(corrente)
+    {
+        corrente = this;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    ~TVigiaDaSelecao() override
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        corrente = anterior;
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        // A minimised window that comes back sends a spontaneous event; it was not opened now.
+        if (evento->type() == QEvent::Show && !evento->spontaneous())
+            Apareceu(qobject_cast<TForm *>(objeto));
+        return false;
+    }
+
+private:
+    void Apareceu(TForm *form)
+    {
+        // Selections can be nested; a screen belongs to the innermost one, and only the first
+        // screen that fits counts.
+        if (!form || !frame || achou || corrente != this)
+            return;
+        // The rule of NameToForm: letter case ignored, an empty name finds none.
+        const QString nome = frame->NomeFormSelecionar;
+        if (nome.isEmpty() || form->objectName().compare(nome, Qt::CaseInsensitive) != 0)
+            return;
+        achou = true;
+        Vincular(frame, form);
+    }
+
+    static inline TVigiaDaSelecao *corrente = nullptr;
+
+    QPointer<TControlBasFr> frame;
+    TVigiaDaSelecao *anterior;
+    bool achou = false;
+};
+
+} // namespace
+
 void TControlBasFr::Selecionar()
 {
     if (!SelecionarAction) {
@@ -73,16 +152,17 @@
         return;
     }
     const QPointer<TControlBasFr> vivo(this);
-    SelecionarAction->Execute();
+    {
+        TVigiaDaSelecao vigia(this);
+        SelecionarAction->Execute();
+    }
     // Running the action can destroy the frame; if it did, nothing more is touched.
     if (!vivo)
         return;
-    // An unknown name leaves FormSelecionar as it was.
-    if (TForm *form = NameToForm(NomeFormSelecionar)) {
-        FormSelecionar = form;
-        if (auto *tela = dynamic_cast<ITelaManutencao *>(form))
-            tela->SetChamador(this);
-    }
+    // A screen that was already open sends no show event, so the name is looked up here as well.
+    // An unknown name leaves FormSelecionar and its link as they are.
+    if (TForm *form = NameToForm(NomeFormSelecionar))
+        Vincular(this, form);
     if (OnSelecionar)
         OnSelecionar(this);
 }
